When the hosted shell cannot be started, the terminal shows just "printstand: cannot start the shell". It does not say which path was tried or why the system refused it, so a mistyped shell setting looks the same as a file without execute permission. The message should also name the shell, quoted so that odd bytes in the path cannot disturb the terminal. It should then give the reason in plain words, or the system's error number where there is no wording for it. The message should keep its present opening words, and the exit status should stay 127.

When `execve` fails in the child, the present code writes one fixed text, `printstand: cannot start the shell`, and leaves with `_exit(127)`. At that moment two useful facts are at hand: the path in `shell`, and the `errno` that `execve` has just set. Neither reaches the user. The path comes from `SettingText("shell")`, and settings can come from a file, the environment or the command line, so the user may not know which value was in force.

The parent cannot easily fill this gap later. By the time `execve` fails, `fork` has succeeded, so the parent sees a child that ends with 127, and that number does not tell a missing file from one without execute permission. The child is the one place that holds the `errno`, and its descriptor 2 is already the slave, so the message belongs where it is now.

I considered sending the `errno` back through a close-on-exec pipe and raising it with `RAISE_SYSTEM_ERROR`. That would turn a shell that ends at once into an exception from `PtyHostStart`. The resident code calls this function with `HostedShellPath()`, and I would have to check how it copes with such an error. A better message needs none of that, so I leave the control flow alone: same stream, same opening words, same exit status.

The child runs between `fork` and `_exit`, where allocating memory or taking a lock is unsafe if another thread held that lock at the time of the fork. The part of the message with the path is therefore built before the fork, next to the other strings that the child needs. `QuotedText` suits the path, because the settings header promises double quotes and escaped control bytes. For the reason I avoid `strerror`, which may consult the locale and allocate. A short `switch` returns string literals instead, and `std::to_chars` formats any other number into a local array.

The wording has to be honest about what each `errno` means for `execve`. `ENOENT` is also the result when a script exists but the interpreter on its `#!` line does not, so the phrase mentions both cases. `EACCES` also covers a directory or another file that is not regular, so "permission denied" alone would mislead someone who sets the shell to a directory. `ENOTDIR` and `ENOEXEC` get phrases of their own, and everything else falls through to `error` and the number.

Take the shell `/bin/zhs`, a typing mistake for a file that does not exist. Today the terminal shows `printstand: cannot start the shell`. With the new lines it shows `printstand: cannot start the shell "/bin/zhs": no such file, or its interpreter is missing`. With `/tmp` as the shell, today's text is the same as for `/bin/zhs`, while the new text ends in `permission denied, or not a regular file`. A path caught in a loop of symbolic links gives `ELOOP`, which is 40 on x86-64 Linux, so the message then ends in `error 40`.

The message now goes out in several pieces, so I want a small writer that continues after a short write, retries on `EINTR` and gives up on any other failure. Giving up is right there, because the child has nowhere else to report to, and `_exit(127)` follows in any case. The `errno` also has to be taken before the first `write`, which could overwrite it. Passing it as an argument to the reporting function does that, since the argument is evaluated before the function body runs.

A test should start a path that does not exist, read the master until the line has arrived, and check for the opening words, the quoted path and the `ENOENT` phrase. It should then reap the child and expect 127 from `ExitStatusOf`. A second case with a directory as the shell would show that the reason really follows the `errno`. A third with an escape byte in the path would pin down that the raw byte does not reach the terminal. The tests that start `/bin/sh` should notice nothing, because a successful `execve` never returns to the new code.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,48 @@
 // below means there is no child to signal or wait for, and reaping sets it to -1 because the
 // system may reuse the number.
 extern char** environ;
+
+namespace {
+
+// The three functions below run in the child after the fork, so they neither allocate nor lock.
+
+// Why execve refused the shell; nullptr for an errno that has no wording here.
+const char* StartFailureReason(int errnoValue) {
+    switch (errnoValue) {
+        // Also given for a script whose "#!" line names a missing program.
+        case ENOENT: return "no such file, or its interpreter is missing";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EACCES: return "permission denied, or not a regular file";
+        case ENOEXEC: return "not a program this system can run";
+        default: return nullptr;
+    }
+}
+
+// Writes `text` to standard error; a failure ends it, as there is nowhere left to report one.
+void WriteToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(2, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Writes `opening`, then the reason for `errnoValue` or its number, as one line.
+void WriteStartFailure(std::string_view opening, int errnoValue) {
+    WriteToStandardError(opening);
+    if (const char* reason = StartFailureReason(errnoValue)) {
+        WriteToStandardError(reason);
+    } else {
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof digits, errnoValue);
+        WriteToStandardError("error ");
+        WriteToStandardError({digits, static_cast<size_t>(result.ptr - digits)});
+    }
+    WriteToStandardError("\r\n");
+}
+
+}  // namespace
 
 std::string HostedShellPath() {
     return SettingText("shell");
@@ -68,6 +112,8 @@
     if (!extra.empty()) envp.push_back(extra.data());
     envp.push_back(nullptr);
 
+    const std::string failureOpening = "printstand: cannot start the shell " + QuotedText(shell) + ": ";
+
     const pid_t pid = fork();
     if (pid < 0) RAISE_SYSTEM_ERROR(errorIllegalFunctionCall, errno);
     if (pid == 0) {
@@ -85,9 +131,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGPIPE, SIGCHLD, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU}) signal(s, SIG_DFL);
         execve(shell.c_str(), argv.data(), envp.data());
-        static const char message[] = "printstand: cannot start the shell\r\n";
-        ssize_t ignored = write(2, message, sizeof message - 1);
-        (void)ignored;
+        WriteStartFailure(failureOpening, errno);
         // Skips the exit handlers and buffered output that the fork copied from the parent.
         _exit(127);
     }
